The sync benchmarks measure waits that have no limit and tests with time-out 0, but no wait with a positive time-out. Such a wait has to turn its time-out into a wall-clock deadline first, and that cost, along with the timed sleep itself, currently goes unmeasured. Please add cases for timed waits that are always satisfied long before they run out: on a free mutex, on a signalled event, on events passed within one thread and between two threads, and on wait-any over four events. Compare them with standard library equivalents or a single-event wait. Existing benchmarks must keep their names and behaviour.

The event wrappers in this file all wait without a limit. `CVeskEvent::Wait` calls `m_event.WaitForObject(-1)`, `CVeskAnyOfFour::Wait` passes -1 to `WaitForObjects`, and `CStdEvent::Wait` uses the plain `m_wake.wait` with a predicate. The other registrations near the wait-any ones are tests with time-out 0. So the suite covers both ends of the time-out range and leaves out the middle.

The middle matters because it takes a different path. The library documents that the mutex and the event turn a positive time-out into a deadline on `CLOCK_REALTIME`, and that the event takes this deadline before its own lock. A timed wait therefore pays for a clock read even when the object is already signalled. When a timed wait on an event does have to sleep, it sleeps in a timed condition wait instead of an untimed one. A slowdown in either part would not show up in any current number.

I want to measure the cost of having a deadline, not the cost of letting one pass. A benchmark in which the time-out really expires mostly measures the time-out itself. I therefore use a single far time-out, `kFarTimeout`, of 60000 ms. A round trip between two threads should take a tiny fraction of that, so the deadline is computed and handed down but in practice never reached. `kNoLimit` gives the existing -1 a name, so the two kinds of wait can be told apart in template arguments.

The wrappers already fit `SetAndWait` and `PingPong`, which only need `Signal` and `Wait`. The simplest approach is to make the time-out a template parameter of the wrappers and leave those two loops alone. A run-time time-out would put a load and perhaps a branch into the measured path. It would also need a constructor argument, while `PingPong` and `SetAndWait` probably default-construct their events. A compile-time value keeps the untimed wrappers doing exactly what they do now.

For the library wrappers I rename the class templates and keep the old names as aliases. `CVeskEvent` becomes `CVeskEventWaiting<kNoLimit>`, and `CVeskAnyOfFour` becomes `CVeskAnyOfFourWaiting<kNoLimit>`. The existing registrations can then go on using those names untouched. The timed versions are `CVeskTimedEvent` and `CVeskTimedAnyOfFour`. The alternative, a default template argument on the library wrappers, would force every current use to be written with empty angle brackets for no gain.

`CStdEvent` is already a template, so a second parameter defaulting to `kNoLimit` is enough there. `CStdEvent<true>`, as registered just before `RegisterWaitsOnSeveral()`, still names the untimed class. Inside `Wait`, an `if constexpr` selects between the untimed wait and `wait_until`. In the untimed branch the order stays lock, wait with the predicate, clear `m_signalled`.

Fairness to the rival needs two decisions. The first is the clock: `DeadlineAfter` uses `std::chrono::system_clock`, because the library documents wall-clock deadlines. With `wait_for` the standard library would use its steady clock, and the comparison would then mix two clocks. The second is the order: the timed branch takes the deadline before it locks `m_mutex`, as `CEvent` is documented to do, so both sides hold their lock for a comparable amount of work.

With concrete values, one iteration of `SetAndWait<CVeskEvent>` ends in `WaitForObject(-1)` on a set auto-reset event, which takes the signal without needing a deadline. With `CVeskTimedEvent` the same iteration ends in `WaitForObject(60000)`. That also returns 1 and takes the signal, but only after a deadline has been computed. The difference between the two rows is then essentially the price of the deadline.

The standard side behaves in the same way. After `Signal`, `m_signalled` is true, so `CStdEvent<false>` finds its predicate true and clears the flag without sleeping. `CStdEvent<false, kFarTimeout>` first asks `system_clock` for the time, adds 60000 ms, locks, finds the predicate true in `wait_until`, and clears the flag. If a timed wait did run out, the predicate would be false, so clearing `m_signalled` would lose no signal.

The simple cases are a free mutex and a signalled event. For the mutex I compare `CMutex::WaitForObject(kFarTimeout)` with `std::recursive_timed_mutex::try_lock_until`, followed by `unlock` when it succeeds. `CMutex` is recursive and releases what it obtained before returning, so the rival does the same work. `pthread_mutex_timedlock` would be the more literal rival, but not every platform provides it, and the standard class is portable. The library's timed path polls every 10 ms and probably tries the lock before its first pause. If it did not, the new row would make that obvious.

For the signalled event I use a manual-reset `CEvent`, which stays set after each wait, so one `SignalEvent` before the loop is enough. The rival is a flag under a `std::mutex` awaited through `wait_until`. I pass the flag through `DoNotOptimize` so that the compiler cannot assume it is always true and drop the predicate.

The ping-pong rows need some care, because a wait with a deadline can return without a signal. That could happen if a thread were stopped for a minute or the system clock jumped forward. One round trip would then be wrong, but the loop would not hang, since each timed wait gives up by itself. I do not add a retry loop, because it would sit in the measured path and could spin if a platform call failed. These rows use `UseRealTime()` like the untimed ones, since a sleeping thread costs no CPU time.

The rows need operation names of their own, because the existing names have to keep meaning what they mean today. I prefix them with "timed" and keep the operation, case and contender parts, with "vesk" for the library. I leave the number 60000 out of the names so that they stay right if the constant changes. For wait-any the reference is a timed wait on a single event, which shows what the three quiet events add. Anything that keeps a fixed list of benchmark names still has to be checked against the new rows.

There is no result to assert beyond the suite building and running, so the check is practical. The existing rows must still appear under the same names, the new rows must finish promptly, and none of them should come near 60000 ms per iteration. A short run filtered on "timed" covers the new paths, including the shutdown at the end of the ping-pong, where the partner must wake and be joined.

@@ -15,6 +15,7 @@
 #include "suite.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +27,16 @@
 using Vesk::CAtomicInt;
 using Vesk::CEvent;
 using Vesk::CMutex;
+
+// Time-outs in milliseconds, as WaitForObject takes them: no limit, and one so long that a wait
+// in this suite is satisfied well before it. The latter costs a deadline but never runs out.
+constexpr long kNoLimit = -1;
+constexpr long kFarTimeout = 60000;
+
+// `timeout` milliseconds from now on the wall clock, the clock of the library's own deadlines.
+std::chrono::system_clock::time_point DeadlineAfter(long timeout) {
+    return std::chrono::system_clock::now() + std::chrono::milliseconds(timeout);
+}
 
 // A recursive pthread mutex, the rival a port of Windows-style code would write by hand.
 class CRecursivePthreadMutex {
@@ -148,7 +159,8 @@
 // The usual idiom notifies after unlocking: the woken thread then never finds the mutex still
 // held. With `NotifyUnderLock` it notifies before unlocking, as an object must that a woken
 // waiter may destroy as soon as its wait returns (CEvent works that way).
-template <bool NotifyUnderLock>
+// Every wait has the time-out `kTimeout`: kNoLimit, or a positive number of milliseconds.
+template <bool NotifyUnderLock, long kTimeout = kNoLimit>
 class CStdEvent {
   public:
     void Signal() {
@@ -163,9 +175,18 @@
         }
     }
     void Wait() {
-        std::unique_lock<std::mutex> hold(m_mutex);
-        m_wake.wait(hold, [this] { return m_signalled; });
-        m_signalled = false;
+        const auto signalled = [this] { return m_signalled; };
+        if constexpr (kTimeout == kNoLimit) {
+            std::unique_lock<std::mutex> hold(m_mutex);
+            m_wake.wait(hold, signalled);
+            m_signalled = false;
+        } else {
+            // The deadline is taken before the lock, as CEvent does.
+            const auto deadline = DeadlineAfter(kTimeout);
+            std::unique_lock<std::mutex> hold(m_mutex);
+            m_wake.wait_until(hold, deadline, signalled);
+            m_signalled = false;
+        }
     }
 
   private:
@@ -174,14 +195,18 @@
     bool m_signalled = false;
 };
 
-class CVeskEvent {
+template <long kTimeout>
+class CVeskEventWaiting {
   public:
     void Signal() { m_event.SignalEvent(); }
-    void Wait() { m_event.WaitForObject(-1); }
+    void Wait() { m_event.WaitForObject(kTimeout); }
 
   private:
     CEvent m_event{false};
 };
+
+using CVeskEvent = CVeskEventWaiting<kNoLimit>;
+using CVeskTimedEvent = CVeskEventWaiting<kFarTimeout>;
 
 template <typename Event>
 void SetAndWait(benchmark::State& state) {
@@ -220,16 +245,22 @@
 
 // Four auto-reset events, of which only the last is ever signalled; a wait is a wait-any on all
 // four, so every wake-up also tests the three that stay quiet.
-class CVeskAnyOfFour {
+template <long kTimeout>
+class CVeskAnyOfFourWaiting {
   public:
     void Signal() { m_events[3].SignalEvent(); }
-    void Wait() { Vesk::CSynchronizationObject::WaitForObjects(m_all, 4, false, -1, nullptr); }
+    void Wait() {
+        Vesk::CSynchronizationObject::WaitForObjects(m_all, 4, false, kTimeout, nullptr);
+    }
 
   private:
     CEvent m_events[4] = {CEvent(false), CEvent(false), CEvent(false), CEvent(false)};
     Vesk::CSynchronizationObject* const m_all[4] = {&m_events[0], &m_events[1], &m_events[2],
                                                     &m_events[3]};
 };
+
+using CVeskAnyOfFour = CVeskAnyOfFourWaiting<kNoLimit>;
+using CVeskTimedAnyOfFour = CVeskAnyOfFourWaiting<kFarTimeout>;
 
 // A test (time-out 0) of four events that are not signalled, so every one is looked at.
 void TestFourEventsVesk(benchmark::State& state) {
@@ -260,6 +291,74 @@
                                  TestFourEventsVesk);
     benchmark::RegisterBenchmark("WaitForObjects(0)/4 events not signalled/WaitForObject(0) on 1",
                                  TestOneEventVesk);
+}
+
+// ---- waits with a positive time-out: what taking a deadline costs ----
+
+void TimedFreeMutexVesk(benchmark::State& state) {
+    CMutex mutex;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mutex.WaitForObject(kFarTimeout));
+    }
+}
+
+// Recursive and released again at once, as in CMutex::WaitForObject.
+void TimedFreeMutexStd(benchmark::State& state) {
+    std::recursive_timed_mutex mutex;
+    for (auto _ : state) {
+        const bool taken = mutex.try_lock_until(DeadlineAfter(kFarTimeout));
+        if (taken) {
+            mutex.unlock();
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+}
+
+void TimedSignalledEventVesk(benchmark::State& state) {
+    CEvent event(true);
+    event.SignalEvent();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(event.WaitForObject(kFarTimeout));
+    }
+}
+
+void TimedSignalledEventStd(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool signalled = true;
+    for (auto _ : state) {
+        const auto deadline = DeadlineAfter(kFarTimeout);
+        std::unique_lock<std::mutex> hold(mutex);
+        benchmark::DoNotOptimize(signalled);
+        benchmark::DoNotOptimize(wake.wait_until(hold, deadline, [&] { return signalled; }));
+    }
+}
+
+void RegisterTimedWaits() {
+    benchmark::RegisterBenchmark("timed WaitForObject/free mutex/vesk", TimedFreeMutexVesk);
+    benchmark::RegisterBenchmark("timed WaitForObject/free mutex/std::recursive_timed_mutex",
+                                 TimedFreeMutexStd);
+    benchmark::RegisterBenchmark("timed WaitForObject/signalled event/vesk",
+                                 TimedSignalledEventVesk);
+    benchmark::RegisterBenchmark("timed WaitForObject/signalled event/std::mutex+cv",
+                                 TimedSignalledEventStd);
+    benchmark::RegisterBenchmark("timed event set+wait/1 thread/vesk",
+                                 SetAndWait<CVeskTimedEvent>);
+    benchmark::RegisterBenchmark("timed event set+wait/1 thread/std::mutex+cv",
+                                 SetAndWait<CStdEvent<false, kFarTimeout>>);
+    benchmark::RegisterBenchmark("timed event ping-pong/2 threads/vesk", PingPong<CVeskTimedEvent>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("timed event ping-pong/2 threads/std::mutex+cv",
+                                 PingPong<CStdEvent<false, kFarTimeout>>)
+        ->UseRealTime();
+    // As for the waits without limit, the reference is the same round trip with one event.
+    benchmark::RegisterBenchmark("timed signal-to-wake ping-pong/wait-any of 4 events/vesk",
+                                 PingPong<CVeskTimedAnyOfFour>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "timed signal-to-wake ping-pong/wait-any of 4 events/WaitForObject on 1",
+        PingPong<CVeskTimedEvent>)
+        ->UseRealTime();
 }
 
 // ---- reader-writer locks: read holds and write holds, one thread and two ----
@@ -386,6 +485,7 @@
                                  PingPong<CStdEvent<true>>)
         ->UseRealTime();
     RegisterWaitsOnSeveral();
+    RegisterTimedWaits();
     RegisterRwHolds<false>();
     RegisterRwHolds<true>();
     benchmark::RegisterBenchmark("atomic ref+deref/1 thread/vesk", RefDerefVesk);
